In the 网页选项 dialog, going back to the default page options means unticking each box by hand, and UTF-8 before the charset box it locks. Offer a single click that returns to the defaults without closing the dialog, available only when some option is set.

The dialog has three check boxes, and its button box offers only 确定 and 取消. PageOptions has all three fields false by default, which makes a page that is exactly the translated text. Getting back to that state is awkward because the boxes are linked: ticking UTF-8 also ticks the charset box and disables it, and unticking UTF-8 only enables it again. A user with UTF-8 on therefore has to untick UTF-8 first, then the charset box, then the commands box if it is set.

I want to add the standard RestoreDefaults button, with a Chinese label like its two neighbours. It has the reset role, so clicking it triggers neither accept nor reject: the user can look at the result, and 取消 still abandons it. On click it passes a default-constructed PageOptions to setOptions, which already copies options into the boxes. That way the defaults stay defined in PageOptions, and the dialog does not list them a second time. Making an untick of UTF-8 clear the charset box as well would be the wrong fix, since the present comment says that choice is left to the user on purpose.

The button is useful only when something is ticked, so I enable it from options() whenever one of the boxes toggles, and once during construction. The construction call matters because a caller that sets all-default options on a new dialog toggles nothing.

Take UTF-8 and the charset declaration both on. Today, unticking UTF-8 leaves declareCharset true, and a second click is needed. With the new button, one click gives false for all three options, the charset box is enabled again because UTF-8 toggles off, and the button greys out. With only commandsOnly set, one click clears it. A test should pin down both cases, check that the dialog stays open after the click, and check that the button starts disabled on a fresh dialog.

@@ -1,5 +1,6 @@
 /*
- * Builds the 网页选项 dialog: three check boxes, each with a greyed note beneath it, then 确定 and 取消.
+ * Builds the 网页选项 dialog: three check boxes, each with a greyed note beneath it, then 确定, 取消
+ * and 恢复默认, which puts the boxes back to a default PageOptions and leaves the dialog open.
  * setOptions copies a PageOptions into the boxes and options() reads them back into a new one, so
  * a caller sets the options, runs the dialog, and reads them back only when it is accepted.
  * Checking the UTF-8 box also checks and locks the charset box.
@@ -69,9 +70,22 @@
         // untick it on purpose.
         m_declareCharset->setEnabled(!utf8);
     });
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("恢复默认"));
+    connect(restore, &QPushButton::clicked, this, [this] { setOptions(PageOptions()); });
+    // Greyed while no option is set, since there is then nothing to restore.
+    const auto updateRestore = [this, restore] {
+        const PageOptions chosen = options();
+        restore->setEnabled(chosen.declareCharset || chosen.utf8 || chosen.commandsOnly);
+    };
+    for (QCheckBox *box : {m_declareCharset, m_utf8, m_commandsOnly})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
